Hanging up while a dialing run is in progress does not end the run. `HangUp` only marks the dialer as no longer dialing, so retries go on, and a new `Dial` can start a second run beside the first. A hang-up through the dial-up options does nothing at all between two calls, when no connection is up. A progress window closed by the dialog service leaves the interface thread waiting for the remaining retries. We want each of these to make the run give up, and a new `Dial` to wait for a run that is still ending.

`HangUp` today does two things: it asks the service to drop either every connection or the last one, and it sets `m_dialing` to false. Neither of these tells the run to stop. The only signal a run has for stopping is the `cancel` flag, which is a local of `RunDialing`, and among the places I am changing only the `OnButton` handler raises it. So pressing Cancel ends a run, while a hang-up only makes the dialer claim that there is none.

The consequence follows from what the dialer promises: a failed call is retried `RetryBrokenConnection` times, with a countdown after each failure. A call broken off by a hang-up is, to the thread, probably just another failed call. The program hangs up, and some seconds later the same entry is dialled again, although `Dialing()` already answers false.

Clearing `m_dialing` early also opens a second problem in `Dial`. The check for a run in progress looks at that flag alone, so after a hang-up the next `Dial` skips the wait. If `Connected()` is false, it goes on to start a run of its own while the first one is still alive further up the stack. Two threads then call the service for the same phonebook, and since a new call hangs up the one dialled before, they can defeat each other.

The options hook has a narrower gap. `OnHangUp` calls `HangUp(true)` only if `Connected()` is true. During a countdown there is normally no active connection, so a hang-up requested through the options is dropped at exactly the moment when a retry is pending. Testing `m_dialing` as well closes this gap, and the hook still does nothing when no run is in progress and no line is up.

The last case is the end of `RunDialing`. Its comment says that a window closed by the dialog service leaves the run to be stopped there, but the code calls `run.Stop()` without raising `cancel`. `Stop` terminates and joins the thread, and termination only helps a procedure that looks at it. The wait between calls goes through `m_clock` with the cancel flag, so the join probably lasts until the retries are used up. I will therefore give up the calls before `Stop`, but only while the run is running and its procedure has not finished. A run that ended normally must not have its fresh connection hung up.

The main design question is how `HangUp` reaches a flag that lives inside `RunDialing`. A member would be the obvious home, but I want to keep the class declaration as it is. One alternative is a window tick that notices `m_dialing` has become false and raises the flag. That reacts late: with an interval of 0 the thread could redial several times before the tick arrives. A new `Dial` in between would also set `m_dialing` back to true and hide the hang-up completely.

So I prefer a small file-local class, `TDialingRun`, that enters the run's flag in a map keyed by the dialer. `HangUp` can then raise the flag directly, and `Dial` can ask whether a run is left. The map is shared state, but it is used on the interface thread only, which is already the rule for the dialer. Keying by dialer keeps two dialers from ending each other's runs. The thread itself never touches the map, only the flag, which is made for use across threads.

The order inside `HangUp` matters. The flag has to be raised before the service hangs up, because the hang-up may make a waiting call return at once. If the flag came second, the thread could see the failure first and treat it as one to retry. `m_dialing` is still cleared at the end as before, so `Dialing()` is false after `HangUp` returns, and a second `Dial` already waiting on `m_dialing` is released as it is now.

The entry has to disappear when the thread has ended, not when `RunDialing` returns. A `Dial` that waits for the old run executes above `RunDialing` on the same stack, so `RunDialing` cannot return before that `Dial` does. If only the destructor removed the entry, the wait would never finish. The end handler therefore removes it just before it closes the window. The destructor covers the path where `Stop` drops the end handler, and a second removal does nothing. By the time the outer run unwinds, any run started above it has finished, so a plain erase cannot remove a newer entry.

Take `RetryBrokenConnection` 2 and `IntervalBetweenRetries` 10, with `HangUp(true)` arriving during the first call. Under the present lines the flag stays down, so the run can wait 10 seconds and dial again, up to two more times. Under the new lines the flag is up before `HangUpAll` runs, so the failed call is the last one and the window closes soon after. With 99 retries and the same interval, a window closed by the service during the first call can hold the interface thread for over a quarter of an hour of countdowns. With the new lines `Stop` waits only for the current call to give up.

Cancel keeps its behaviour. Raising the flag and calling `HangUpLast` move into a `giveUp` lambda, which the button and the early window close share. I rely on `HangUpAll` breaking off a call that is still ringing, as `HangUpLast` is documented to do. That is probably so for a connection that is coming up, but it still has to be checked against the NetworkManager service.

Tests should pin four things with a scripted service. A hang-up during a call leads to no further call, and so does one through the options during a countdown. A `Dial` made right after `HangUp` starts calling only when the first run's thread has ended. A dialog service that returns early from `ShowModalWindow` does not cause the remaining retries to be made. A run that connects normally must also see no `HangUpLast` from the new check before `Stop`.

@@ -1,6 +1,7 @@
 // The dialing run: progress window, retry loop and countdown.
 #include "dialup/dialer.h"
 
+#include <map>
 #include <memory>
 
 #include "foundation/background_thread.h"
@@ -11,6 +12,37 @@
 
 constexpr size_t kErrorTextLimit = 100;
 
+// Enters a dialing run under its dialer until the run's thread has ended, so that HangUp finds
+// the flag that makes it give up and a later Dial can wait for it. Interface thread only.
+class TDialingRun {
+ public:
+  TDialingRun(const TVornDialer& dialer, std::shared_ptr<TCancelFlag> cancel)
+      : m_dialer(&dialer) {
+    Runs()[m_dialer] = std::move(cancel);
+  }
+  ~TDialingRun() { Remove(); }
+  TDialingRun(const TDialingRun&) = delete;
+  TDialingRun& operator=(const TDialingRun&) = delete;
+
+  // The cancel flag of the dialer's run; null when none is left.
+  static std::shared_ptr<TCancelFlag> Find(const TVornDialer& dialer) {
+    const auto found = Runs().find(&dialer);
+    return found == Runs().end() ? nullptr : found->second;
+  }
+
+  // For the end handler: a Dial waiting further down the stack goes on before this object is
+  // destroyed. Removing twice does nothing.
+  void Remove() { Runs().erase(m_dialer); }
+
+ private:
+  static std::map<const TVornDialer*, std::shared_ptr<TCancelFlag>>& Runs() {
+    static std::map<const TVornDialer*, std::shared_ptr<TCancelFlag>> runs;
+    return runs;
+  }
+
+  const TVornDialer* m_dialer;
+};
+
 }  // namespace
 
 TVornDialer::TVornDialer(TVornInternetDial& options, IDialUpService& service,
@@ -18,7 +50,8 @@
     : m_options(options), m_service(service), m_clock(clock) {
   m_options.OnDial = [this] { return Dial(); };
   m_options.OnHangUp = [this] {
-    if (Connected()) HangUp(true);
+    // Between two calls of a run nothing is connected, yet the next call is on its way.
+    if (m_dialing || Connected()) HangUp(true);
   };
   m_options.OnConnected = [this] { return Connected(); };
 }
@@ -40,6 +73,11 @@
     ProcessEventsUntil([this] { return !m_dialing; });
     return Connected();
   }
+  if (TDialingRun::Find(*this)) {
+    // HangUp has ended a run whose thread is still on its way out; two runs must not call at
+    // the same time.
+    ProcessEventsUntil([this] { return !TDialingRun::Find(*this); });
+  }
   if (Connected()) return true;
   const std::string entry = m_options.Connection;
   if (!m_options.Username.empty()) {
@@ -52,6 +90,8 @@
 }
 
 void TVornDialer::HangUp(bool all) {
+  // Raised first: a call that fails because of the hang-up below must not be retried.
+  if (const auto cancel = TDialingRun::Find(*this)) cancel->Raise();
   if (all) {
     m_service.HangUpAll();
   } else {
@@ -69,6 +109,7 @@
   window->Buttons = mbCancel;
 
   auto cancel = std::make_shared<TCancelFlag>();
+  TDialingRun dialingRun(*this, cancel);
   const int retries = m_options.RetryBrokenConnection;
   const int interval = m_options.IntervalBetweenRetries;
   // Written by the run's thread, read by its end handler once the thread has ended.
@@ -100,17 +141,21 @@
         // Also after a failure of the service: the window closes either way.
         [&] {
           m_dialing = false;
+          dialingRun.Remove();
           window->Close(connected ? mrOk : mrCancel);
         });
   };
-  window->OnButton = [this, cancel](int) {
+  const auto giveUp = [this, cancel] {
     cancel->Raise();
     // Makes a call that is still ringing give up.
     m_service.HangUpLast();
   };
+  window->OnButton = [giveUp](int) { giveUp(); };
   DialogService().ShowModalWindow(*window);
   // A window closed otherwise (by the dialog service) leaves the run to be stopped here; its
-  // late hand-overs are dropped.
+  // late hand-overs are dropped. Stop waits for the thread, so the calls have to give up first;
+  // a run that has finished keeps the connection it made.
+  if (run.Running() && !run.Finished()) giveUp();
   run.Stop();
 }
 
